The process listing tests should report a wrong listing as a plain failure. Today the `ListProcesses` test looks a process up by program name and dereferences the result without checking it, so a listing of the right length that lacks the program causes undefined behaviour. In the `ListProcessesOf` test, the two Wine processes have the same executable and folder, so a listing that holds one of them twice and omits the other still passes. A missing or doubled process should fail its test, with a message showing what the listing held. No existing check may be weakened.

The `ListProcesses` test finds its processes through a local lambda, `named`, which runs `std::find_if` over the listing with `p.runs(program)` and returns `*` of whatever iterator comes back. Nothing compares that iterator with `processes.end()`. When no process matches, the lambda copies a `ProcessInfo` from one past the last element, which is undefined behaviour and not a test failure.

The only guard before it is `ASSERT_EQ(processes.size(), 3u)`. That catches a listing that is too short, but not one where an entry was read wrongly. `runs` compares the program with `name` and `windows_name`, so a Wine process whose `windows_name` comes back empty still counts towards the three and yet matches no lookup by its Windows program. That is exactly the kind of regression this test exists to catch, and it is the one case where the test may crash or compare garbage.

For example, suppose the listing holds three processes, but the one started by a relative Unix path has `name` "wine64" and an empty `windows_name`. At present the size check passes, the last lookup gets `processes.end()`, and `folder_of` is called on a copy made from invalid memory. With a checked lookup, the same listing gives a count of 0 for that program, a failure message that prints the three processes, and a stop before anything is dereferenced.

The `ListProcessesOf` test has a related weakness in how it identifies what it found. Processes 21 and 22 both use `/usr/lib/wine/wine64-preloader` as their executable and the same Windows path as their command line. The sorted labels therefore contain the same string twice, and the final loop expects the same mapped folder for every process with a `windows_name`. Nothing in those checks separates one process from the other.

Take a filtered listing made of 20, 21, 21 again and 24. Its labels are the native executable, the preloader twice and the `.old` name, which is precisely the expected vector, and both preloader entries have the expected folder. The test passes although 22, the process whose kernel name is already the Windows program's, was never returned. If 22 runs from a folder of its own, that listing yields the `Riot Games` folder twice and no `Games` folder, so the comparison fails.

I considered only adding `ASSERT_NE(it, processes.end())` inside `named`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a lambda that returns a `ProcessInfo`. A small function, `only_running`, that returns a pointer fits better: it records a non-fatal failure with `ADD_FAILURE` and returns null, and the test body then stops with `ASSERT_TRUE` on the pointers. All three lookups happen before that assertion, so one run reports every missing program instead of just the first.

`only_running` also counts its matches instead of stopping at the first. `std::find_if` would quietly accept two processes claiming to run the same program, and the checks would then apply to whichever came first. In this test each of the three programs should belong to a single process, so any count other than one is a failure. The returned pointer refers into the local `processes` vector, which lives to the end of the test and is not modified after the lookups.

A bare count is not much help when one of these checks fails, because the folder under the temporary directory is removed before the assertions run. I therefore want a `describe` function that prints each process with its name and executable, plus the Windows program and its folder when there is one. The optional `exe` and `windows_folder` need a fallback text, since a broken listing is exactly when they may be empty. The size assertions in both tests can stream the same text.

For the second test, `ProcessInfo` carries no process id, so I cannot simply compare ids, and adding a field to the struct only for a test would be out of proportion. Changing the command line of 22 to a folder of its own on the same drive is enough. By the mapping the loop already expects for the drive `C:`, the path becomes `/games/lol/dosdevices/c:/Games`. Staying on that drive avoids bringing a second question about drive letters into a test about filtering.

The final loop needs care so that it does not lose strength. Today it requires the mapped folder of any process with a non-empty `windows_name`, so it would also fail if the native process or the `.old` one wrongly received such a name. If I only collected the folders of processes that run the program, the `.old` entry would escape that check. I therefore state the rule directly: a process named "wine64-preloader" has the client's file name as its `windows_name`, and any other process has an empty one.

With that in place, the folders of the processes that run the program can be sorted and compared as a whole: the `Games` folder, the `Riot Games` folder and `/opt/lol`. The last comes from the native process, whose folder the present loop skips because its `windows_name` is empty. The header says that `folder_of` gives the folder of the program a process runs, and the first test already expects `/usr/bin` for a native `bash`, so this follows from established behaviour. A folder that is unknown becomes a fallback path and fails the comparison without any dereference.

The existing label comparison stays, because it is what pins the `.old` process as read but not running the program. The direct checks on `native` and `wine` in the first test also keep their expected values and only go through pointers. The new functions use `std::string`, `std::string_view` and `std::vector` by name, so I would include those headers directly. `<algorithm>` remains necessary for `std::sort`. None of this touches the listing code itself, only how clearly the tests judge its result.

@@ -5,11 +5,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bw::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a listing holds, one process a line, for the message of a failed check.
+std::string describe(const std::vector<ProcessInfo>& processes) {
+  std::string text;
+  for (const auto& p : processes) {
+    text += "\n  " + p.name + ", executable " + (p.exe ? p.exe->string() : "unknown");
+    if (p.windows_name.empty()) continue;
+    text += ", runs " + p.windows_name + " in " +
+            (p.windows_folder ? p.windows_folder->string() : "an unknown folder");
+  }
+  return text;
+}
+
+// The one process of the listing that runs `program`. Without exactly one the test fails and the
+// result is null.
+const ProcessInfo* only_running(const std::vector<ProcessInfo>& processes,
+                                std::string_view program) {
+  const ProcessInfo* found = nullptr;
+  int count = 0;
+  for (const auto& p : processes) {
+    if (!p.runs(program)) continue;
+    found = &p;
+    ++count;
+  }
+  if (count == 1) return found;
+  ADD_FAILURE() << count << " processes run " << program << " in:" << describe(processes);
+  return nullptr;
+}
 
 TEST(WinePath, MapsADriveLetterPathIntoThePrefix) {
   const fs::path prefix = "/home/ana/.wine";
@@ -71,24 +102,21 @@
 
   auto processes = list_processes_in(root);
   fs::remove_all(root);
-  ASSERT_EQ(processes.size(), 3u);
-  auto named = [&](std::string_view program) {
-    return *std::find_if(processes.begin(), processes.end(),
-                         [&](const ProcessInfo& p) { return p.runs(program); });
-  };
-  const auto native = named("bash");
-  const auto wine = named("LeagueClientUx.exe");
-  EXPECT_TRUE(native.runs("bash"));
-  EXPECT_EQ(native.windows_name, "");
-  EXPECT_EQ(native.folder_of("bash"), fs::path("/usr/bin"));
-  EXPECT_EQ(wine.name, "wine64-preloader");
-  EXPECT_TRUE(wine.runs("LeagueClientUx.exe"));
-  EXPECT_FALSE(wine.runs("LeagueClient.exe"));
-  EXPECT_EQ(wine.folder_of("LeagueClientUx.exe"),
+  ASSERT_EQ(processes.size(), 3u) << describe(processes);
+  const ProcessInfo* native = only_running(processes, "bash");
+  const ProcessInfo* wine = only_running(processes, "LeagueClientUx.exe");
+  const ProcessInfo* by_unix_path = only_running(processes, "LeagueClient.exe");
+  ASSERT_TRUE(native && wine && by_unix_path);
+  EXPECT_TRUE(native->runs("bash"));
+  EXPECT_EQ(native->windows_name, "");
+  EXPECT_EQ(native->folder_of("bash"), fs::path("/usr/bin"));
+  EXPECT_EQ(wine->name, "wine64-preloader");
+  EXPECT_TRUE(wine->runs("LeagueClientUx.exe"));
+  EXPECT_FALSE(wine->runs("LeagueClient.exe"));
+  EXPECT_EQ(wine->folder_of("LeagueClientUx.exe"),
             fs::path("/games/lol/dosdevices/c:/Riot Games/League of Legends"));
   // Started by a Unix path relative to its working folder.
-  EXPECT_EQ(named("LeagueClient.exe").folder_of("LeagueClient.exe"),
-            fs::path("/home/ana/games/LoL"));
+  EXPECT_EQ(by_unix_path->folder_of("LeagueClient.exe"), fs::path("/home/ana/games/LoL"));
 }
 
 // Beside the League client, a desktop runs hundreds of other processes; only those whose kernel
@@ -110,7 +138,7 @@
         "C:\\Riot Games\\LeagueClientUx.exe\0"s);
   // Wine names the process after the Windows program it runs.
   entry("22", "LeagueClientUx.", "/usr/lib/wine/wine64-preloader",
-        "C:\\Riot Games\\LeagueClientUx.exe\0"s);
+        "C:\\Games\\LeagueClientUx.exe\0"s);
   // Another program whose name is not the client's is passed over, whatever the rest says.
   entry("23", "bash", "/opt/lol/LeagueClientUx.exe", "LeagueClientUx.exe\0"s);
   // Starts like the client's name, but is another program once read.
@@ -121,7 +149,7 @@
   auto processes = list_processes_of_in(root, {"LeagueClientUx.exe"});
   auto everything = list_processes_in(root);
   fs::remove_all(root);
-  ASSERT_EQ(everything.size(), 6u);
+  ASSERT_EQ(everything.size(), 6u) << describe(everything);
   std::vector<std::string> runs;
   for (const auto& p : processes) {
     runs.push_back(p.runs("LeagueClientUx.exe") ? (p.exe ? p.exe->string() : "") : p.name);
@@ -129,11 +157,20 @@
   std::sort(runs.begin(), runs.end());
   EXPECT_EQ(runs, (std::vector<std::string>{
                       "/opt/lol/LeagueClientUx.exe", "/usr/lib/wine/wine64-preloader",
-                      "/usr/lib/wine/wine64-preloader", "LeagueClientUx.exe.old"}));
+                      "/usr/lib/wine/wine64-preloader", "LeagueClientUx.exe.old"}))
+      << describe(processes);
+  // The folders tell the two Wine processes apart, so neither can stand in for the other.
+  std::vector<fs::path> folders;
   for (const auto& p : processes) {
-    if (p.windows_name.empty()) continue;
-    EXPECT_EQ(p.folder_of("LeagueClientUx.exe"), fs::path("/games/lol/dosdevices/c:/Riot Games"));
+    const bool under_wine = p.name == "wine64-preloader";
+    EXPECT_EQ(p.windows_name, under_wine ? "LeagueClientUx.exe" : "") << p.name;
+    if (!p.runs("LeagueClientUx.exe")) continue;
+    folders.push_back(p.folder_of("LeagueClientUx.exe").value_or(fs::path("unknown")));
   }
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<fs::path>{"/games/lol/dosdevices/c:/Games",
+                                            "/games/lol/dosdevices/c:/Riot Games", "/opt/lol"}))
+      << describe(processes);
 }
 
 }  // namespace
